Ten curve families can be asked for as In, Out and InOut, but none has the reverse order, which is fast at both ends and slow in the middle. Spring is narrower still: it exists only under its short name, so a move cannot wind up with a spring or spring at both ends. Names such as "easeOutInQuad" or "easeInSpring" are simply unknown today. Please make OutIn available for those ten families, and give spring the In, Out, InOut and OutIn names, in both spellings. "spring" and the existing names must keep their present curves.

AddFamily enters three names per family and prefix: In, Out and InOut. With the prefixes "ease" and "Ease" that makes six table entries for each family. An OutIn name is never entered, so "easeOutInQuad" has no curve although both halves it needs are already there. Spring does not go through AddFamily at all. It has only the two entries "spring" and "Spring", both pointing at Pinned<SpringCurve>, so "easeInSpring", "easeOutSpring" and "easeInOutSpring" are missing as well.

For game code this gap is easy to miss. Tweens take their curve from Easing::Resolve, which logs an error for an unknown name and yields linear, so a tween that asks for "easeOutInQuad" still runs, only without the shape its author wanted.

An OutIn curve needs no new mathematics. It is the family's Out curve at double speed over the first half of the move, followed by its In curve at double speed over the second half, with each half scaled to half the distance. I write that once, as a JoinedCurve template over a first and a second curve. Joining In and then Out with the same template gives an InOut curve, which is what spring lacks, so one piece of code covers both needs.

The alternative is to write an OutIn struct by hand for each family. That would repeat the same halving ten times and leave ten places for a slip. Composing the curves at run time is not open to me either, because Easing::Fn is a plain function pointer and cannot carry the two halves as captured state. Template arguments fix the halves at compile time, and the result is still an ordinary function that the table can hold.

This also decides the shape of AddFamily. Today it receives three function pointers, and a pointer no longer tells the compiler which curve type to join. I therefore make AddFamily a template over the curve types and let it form the pointers itself. The InOut type defaults to JoinedCurve<In, Out>. TP_FAMILY keeps passing tweeny's own InOut type, so the ten library families do not switch to a joined version of InOut. The TP_FAMILY calls in the table keep their arguments, since only the macro's expansion changes.

Spring also needs an In curve. The existing SpringCurve settles on 1, so it is the Out variant, and its counterpart is the same motion played backwards: 1 minus the spring at 1 - t. Because the spring overshoots above 1 near its end, the mirrored curve dips below 0 near its start, which is the wind-up one expects. "easeOutSpring" points at the same Pinned<SpringCurve> as "spring", just as "bounce" already shares its function with "easeOutBounce". The comment that the short name means the out variant then holds for both short names.

The join has to be exact. JoinedCurve calls its halves through Pinned and not through run directly, because the comment on Pinned says that some library curves stop 2^-10 short of their ends. At t = 0.5 the second branch is taken, its inner progress is 0, Pinned returns exactly 0, and the whole curve gives exactly 0.5. Just before the middle, an exponential first half can still be short by about half of 2^-10, which is a step of roughly 0.0005 and too small to see. The outer Pinned wrapper fixes 0 and 1 for the joined curve as it does for every other one.

Take "easeOutInQuad" at progress 0.25. Under the present lines Find has no entry and returns nullptr, and the linear fallback from Resolve gives 0.25. Under the new lines the first half runs the quadratic Out curve at 0.5, which is 0.75, and halves it to 0.375. At progress 0.75 the second half runs the quadratic In curve at 0.5, which is 0.25, so the result is (1 + 0.25) / 2 = 0.625, where linear gives 0.75. The move is ahead of linear in the first half and behind it in the second.

For "easeInSpring" at 0.25 the present table again has nothing. The new curve returns 1 minus the value of "spring" at 0.75. The mirroring goes through Pinned too, so a progress so small that 1 - t rounds to 1 in float still gives 0 instead of a value from outside the range the spring is evaluated on.

The existing names keep their functions. The In, Out and InOut entries of the library families are still Pinned over the same tweeny types, and the lines for "bounce" and "spring" stay as they are, so comparisons between function pointers hold as before. Each library family grows from six entries to eight, and spring gains eight besides its two short names. A caller that relies on one of the new names being unknown would notice the difference; I consider that unlikely, but the list of unknown names in the easing tests still has to be checked for it.

A test should pin down that the OutIn name of each family is found in both spellings, that it returns exactly 0, 0.5 and 1 at those three progress values, and that "easeOutInQuad" gives 0.375 and 0.625 at the quarter points. For spring it should check that "easeOutSpring" equals "spring" as a pointer, that "easeInSpring" at t matches 1 minus "spring" at 1 - t within a small tolerance, and that the InOut and OutIn variants also pass through 0.5 in the middle.

@@ -1,8 +1,9 @@
 /*
  * Turns an easing name into a plain function from progress to eased progress. The curves, from
  * tweeny or written here, are wrapped by Pinned, so they run just for values strictly between 0
- * and 1. The wrappers sit in one table, built on first use and unchanged afterwards, which Find
- * searches and Resolve backs with a linear fallback.
+ * and 1. Each family has the variants In, Out, InOut and OutIn; those that tweeny does not bring
+ * are made here from the family's other curves. The wrappers sit in one table, built on first use
+ * and unchanged afterwards, which Find searches and Resolve backs with a linear fallback.
  */
 #include "engine/tween/easing.h"
 
@@ -29,6 +30,19 @@
     return Curve::template run<float>(t, 0.0f, 1.0f);
 }
 
+// Two curves one after the other, each at double speed and over half the distance: Out then In
+// gives an OutIn curve, In then Out an InOut curve.
+template <class First, class Second>
+struct JoinedCurve {
+    template <class T>
+    static T run(float t, T /*start*/, T /*end*/) {
+        // The halves are pinned as well, so that the second one starts at exactly 0.5 whatever
+        // the library curve does at its ends.
+        if (t < 0.5f) return Pinned<First>(2 * t) / 2;
+        return (1 + Pinned<Second>(2 * t - 1)) / 2;
+    }
+};
+
 // A springy overshoot that settles on 1: a sine whose frequency rises over the move, damped
 // towards the end.
 struct SpringCurve {
@@ -43,6 +57,15 @@
     }
 };
 
+// The spring played backwards: it swings around 0, dipping below it, before it leaves for 1.
+struct SpringInCurve {
+    template <class T>
+    static T run(float t, T /*start*/, T /*end*/) {
+        // For a tiny t, 1 - t rounds to 1; Pinned then answers without running the spring.
+        return 1 - Pinned<SpringCurve>(1 - t);
+    }
+};
+
 struct LinearCurve {
     template <class T>
     static T run(float t, T /*start*/, T /*end*/) {
@@ -52,19 +75,22 @@
 
 using Table = std::unordered_map<std::string, Easing::Fn>;
 
-void AddFamily(Table& table, const std::string& family, Easing::Fn in, Easing::Fn out,
-               Easing::Fn inOut) {
+// Enters the four variants of a family under both spellings. OutIn is always joined from Out and
+// In; InOut is joined too unless the family brings a curve of its own for it.
+template <class In, class Out, class InOut = JoinedCurve<In, Out>>
+void AddFamily(Table& table, const std::string& family) {
     for (const char* prefix : {"ease", "Ease"}) {
         // The brackets make a std::string first; two bare literals cannot be added.
-        table[prefix + ("In" + family)] = in;
-        table[prefix + ("Out" + family)] = out;
-        table[prefix + ("InOut" + family)] = inOut;
+        table[prefix + ("In" + family)] = &Pinned<In>;
+        table[prefix + ("Out" + family)] = &Pinned<Out>;
+        table[prefix + ("InOut" + family)] = &Pinned<InOut>;
+        table[prefix + ("OutIn" + family)] = &Pinned<JoinedCurve<Out, In>>;
     }
 }
 
-#define TP_FAMILY(table, name, lib)                                                         \
-    AddFamily(table, name, &Pinned<easing::lib##InEasing>, &Pinned<easing::lib##OutEasing>, \
-              &Pinned<easing::lib##InOutEasing>)
+#define TP_FAMILY(table, name, lib)                          \
+    AddFamily<easing::lib##InEasing, easing::lib##OutEasing, \
+              easing::lib##InOutEasing>(table, name)
 
 const Table& Curves() {
     static const Table table = [] {
@@ -80,7 +106,9 @@
         TP_FAMILY(t, "Back", back);
         TP_FAMILY(t, "Elastic", elastic);
         TP_FAMILY(t, "Bounce", bounce);
-        // The short name means the out variant.
+        // tweeny has no spring; this family rests on the curves written above.
+        AddFamily<SpringInCurve, SpringCurve>(t, "Spring");
+        // The short name means the out variant, for bounce and for spring.
         t["bounce"] = t["Bounce"] = &Pinned<easing::bounceOutEasing>;
         t["spring"] = t["Spring"] = &Pinned<SpringCurve>;
         return t;
